Several checks in the small helper tests still pass when the helper they cover is wrong. Weighted picks expecting index 0 look the same as a miss, which also answers 0. A drawn index is used for counting before it is checked. A random range value stuck at one end is accepted. The Y direction of the turned transform equals the world's. Skipping draws is tried with one small range, and a weak reference could hand back a copy. Make these cases fail for such faults, because a passing run proves little today. Keep what is already checked, and leave the helpers alone.

The helpers themselves give me no reason to touch them. The fault is in the tests: several of them expect a value that a broken helper would also produce. I therefore look at each expectation and ask which wrong implementation would still satisfy it. Where I find a plausible one, the inputs need to change so that the right answer and the wrong answer differ.

The weighted pick table shows this most clearly. PickFromChances is documented to return 0 when no running sum reaches the roll, and index 0 is also a perfectly ordinary pick. The row "zero chances that sit among others" uses chances 0.5, 0, 0.5 with a roll of 0.5 and expects 0. A correct walk picks the first 0.5 and returns 0, but a walk that fails to match a roll equal to its sum and falls through to the default returns 0 as well.

With chances 0, 0.5, 0, 0.5 and the same roll of 0.5, the correct answer becomes 1, while a walk that finds nothing still answers 0. The same list with a roll of 1 has to give 3. I apply the same idea to the largest chance, to the whole sum and to two equal chances, always with the chosen entry away from index 0. The existing rows remain, since they are correct and index 0 itself still deserves to be picked.

One more row belongs in that table: a roll above the whole sum. For chances 0, 0.5, 0.25 and a roll of 1, the sums reach only 0.75, so the documented answer is 0. An implementation that clamps to the last entry of its walk would answer 1. Because index 0 holds a zero chance here, the expected 0 can only be the fallback. The sums in the rows that test equality use values that floats represent exactly, so rounding cannot decide them.

The sampling loop has a different problem. It asserts that roll lies between 0 and 3, but then uses index as a subscript into picks without any check. A helper that returned -1 or 4 would make the test write outside the vector, which is undefined behaviour rather than a readable failure. Nothing in the loop relates the index to the roll it came with either, so only the totals would hint at a mismatch.

Both gaps close with one assertion, because the correct index follows directly from the roll. The positive chances are 1 at index 3 and 2 at index 1, so the walk passes running sums of 1 and 3. A roll of 0.4 must come with index 3 and a roll of 2.5 with index 1. I could call PickFromChances on the roll and compare, but GetRandomFromChances probably uses that function itself, so both sides could share one mistake. Stating the expected index independently is stronger. It has to be an ASSERT, since the subscript comes right after it.

The skip test compares two sources with the same seed after three draws from 0 to 10. That is sound as far as it goes, but the range is so small that practically every raw number is usable. A Skip that merely discarded one Next32 value per draw would pass. The header promises that the integer Range has no modulo bias, which probably means that it sometimes takes a further raw number. Skip is documented to draw integers in the given range, so it must consume exactly what those draws consume.

A range from 0 to 1610612737 makes this matter, because two full copies of it leave about a quarter of the 32-bit numbers over. Twenty draws from it are likely to need some extra raw numbers, and a shortcut then ends at a different position. I also want a count of 0, which must leave the source untouched, and a range that starts below 0. Skip returns a reference to the generator, and the present test ignores it, so I compare its address with that of skipped. A small table with fresh sources per case keeps the cases independent.

The MinMaxValue loop only asks that each of 50 values lies within 2 and 3. A RandomiseValue that always returned 2 would satisfy all 50 checks. Requiring at least one value below 2.5 and one at or above it rules that out. For a uniform pick, the chance that 50 values miss a given half is 1 in 2 to the power of 50, and InitState(2) makes the sequence repeatable, so the check cannot become flaky.

RandomiseValue also has an overload that takes a pointer, and the present test reaches it only with nullptr. An overload that returned 0 for any pointer would go unnoticed. I run the same spread check through a pointer to range, and I check that a pointer to a range of no width gives 4. I do not require the two overloads to produce identical sequences, because the header promises the same kind of pick, and a value inside the range is what matters to callers.

The axis test has a blind spot that its own comment almost spells out. The transform is turned by 90 degrees about y, so its up vector stays at (0, 1, 0), which is exactly the world's up. If GetDirection with a transform returned Vector3::up() for Axis::Y and ignored the transform, the row would still match. X and Z do not have this weakness, since they expect (0, 0, -1) and (1, 0, 0), which differ from the world directions.

No single quarter turn about a main axis moves all three directions, so I use a second transform rather than a combined rotation, whose expected values would depend on the order of the Euler angles. A quarter turn about x leaves x alone, sends y to (0, 0, 1) and sends z to (0, -1, 0). With that transform, a Y lookup that ignores its argument gives (0, 1, 0) and fails. Together, the two transforms cover X, Y and Z with at least one direction that differs from the world's.

The error case next to it covers only the overload without a transform, and only the value 7. The header promises std::invalid_argument from both overloads for any other value. I check both with -1, 4 and 7. The value 4 is the first one past Axis::None, so a bound that is off by one shows up there, and -1 catches a test that only looks at the upper end. Axis is an enum class with the underlying type int, so these casts are well defined.

Finally, the weak pointer check reads the integer through GetValue and compares it with 3. That would accept a copy of the integer, and it dereferences the result without first asking whether there is one. Comparing the address with shared.get() proves identity, and an ASSERT against nullptr turns a crash into a failure. The temporary result may go away at the end of each expression, but shared still owns the integer there, so the address remains valid. Existing expectations all stay in force, and these changes only affect tests.

@@ -52,6 +52,16 @@
       {"zero chances that sit among others", {0.5f, 0, 0.5f}, 0.5f, 0},
       {"no positive chance at all", {0, 0}, 0, 0},
       {"no chances", {}, 0, 0},
+      // A walk that finds nothing also answers 0, so a row that picks index 0 cannot tell the pick
+      // from a miss. These rows repeat such picks with the chosen entry away from index 0.
+      {"in the largest, listed second", {0.2f, 0.5f, 0.3f}, 0.9f, 1},
+      {"the whole sum, the largest listed last", {0.375f, 0.125f, 0.5f}, 1.0f, 2},
+      {"the first of two equal chances", {0, 0.25f, 0.25f}, 0.25f, 1},
+      {"the second of two equal chances", {0, 0.25f, 0.25f}, 0.5f, 2},
+      {"the first positive chance among zeros", {0, 0.5f, 0, 0.5f}, 0.5f, 1},
+      {"the last positive chance among zeros", {0, 0.5f, 0, 0.5f}, 1.0f, 3},
+      // The sums end at 0.75 here. The answer is the 0 of a miss, not the last entry of the walk.
+      {"a roll above the whole sum", {0, 0.5f, 0.25f}, 1.0f, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RichRandom::PickFromChances(c.chances, c.roll), c.expected) << c.name;
 }
@@ -68,6 +78,9 @@
     const auto [index, roll] = RichRandom::GetRandomFromChances(chances);
     ASSERT_GE(roll, 0);
     ASSERT_LE(roll, 3);
+    // The walk takes the 1 at index 3 before the 2 at index 1, with running sums 1 and 3, so the
+    // roll settles the index. A wrong one must stop the test here, before it is used to count.
+    ASSERT_EQ(index, roll <= 1 ? 3 : 1) << "roll " << roll;
     ++picks[static_cast<std::size_t>(index)];
   }
   EXPECT_EQ(picks[0], 0);
@@ -80,23 +93,50 @@
 }
 
 TEST(RandomExtensions, SkipAdvancesTheGenerator) {
-  platform::math::RandomSource skipped(5), drawn(5);
-  // Both sources start from the same seed. Skipping three draws has to leave the generator where
-  // three real draws from the same range leave it, which the equal next values confirm.
-  RandomExtensions::Skip(skipped, 3, 0, 10);
-  for (int i = 0; i < 3; ++i) static_cast<void>(drawn.Range(0, 10));
-  EXPECT_EQ(skipped.Next32(), drawn.Next32());
+  struct Case {
+    const char* name;
+    int count, from, to;
+  };
+  // Two full copies of the wide range leave about a quarter of the 32-bit numbers over, so an
+  // unbiased draw from it may take more than one raw number. A skip that only dropped one raw
+  // number per draw could pass the small ranges but not this one.
+  const Case cases[] = {
+      {"three draws", 3, 0, 10},
+      {"no draws", 0, 0, 10},
+      {"a range that starts below 0", 3, -5, 5},
+      {"a wide range", 20, 0, 1610612737},
+  };
+  for (const auto& c : cases) {
+    // Both sources start from the same seed. Skipping has to leave the generator where as many
+    // real draws from the same range leave it, which the equal next values confirm.
+    platform::math::RandomSource skipped(5), drawn(5);
+    // The call hands back the generator it was given, not a copy.
+    EXPECT_EQ(&RandomExtensions::Skip(skipped, c.count, c.from, c.to), &skipped) << c.name;
+    for (int i = 0; i < c.count; ++i) static_cast<void>(drawn.Range(c.from, c.to));
+    EXPECT_EQ(skipped.Next32(), drawn.Next32()) << c.name;
+  }
 }
 
 TEST(MinMaxValue, RandomiseWithinTheRange) {
   platform::math::Random::InitState(2);
   const MinMaxValue range(2, 3);
-  for (int i = 0; i < 50; ++i) {
-    const float v = MinMaxValueExtensions::RandomiseValue(range);
-    EXPECT_TRUE(v >= 2 && v <= 3) << v;
-  }
+  // A pick stuck at one end stays inside the range too, so both halves have to come up as well.
+  const auto expectSpread = [](const char* name, auto pick) {
+    int lower = 0, upper = 0;
+    for (int i = 0; i < 50; ++i) {
+      const float v = pick();
+      EXPECT_TRUE(v >= 2 && v <= 3) << name << " gave " << v;
+      ++(v < 2.5f ? lower : upper);
+    }
+    EXPECT_GT(lower, 0) << name;
+    EXPECT_GT(upper, 0) << name;
+  };
+  expectSpread("a range", [&] { return MinMaxValueExtensions::RandomiseValue(range); });
+  expectSpread("a pointer to a range", [&] { return MinMaxValueExtensions::RandomiseValue(&range); });
   // A range of no width gives its single value, and a null range gives 0 instead of failing.
-  EXPECT_EQ(MinMaxValueExtensions::RandomiseValue(MinMaxValue(4, 4)), 4);
+  const MinMaxValue single(4, 4);
+  EXPECT_EQ(MinMaxValueExtensions::RandomiseValue(single), 4);
+  EXPECT_EQ(MinMaxValueExtensions::RandomiseValue(&single), 4);
   EXPECT_EQ(MinMaxValueExtensions::RandomiseValue(nullptr), 0);
   EXPECT_EQ(range.MinValue(), 2);
   EXPECT_EQ(range.MaxValue(), 3);
@@ -135,28 +175,39 @@
   // A quarter turn about y sends the transform's own x to world -z and its own z to world x. Its y
   // is the axis of the turn and stays put.
   t.SetEulerAngles({0, 90, 0});
+  // That y equals the world's, so it cannot show that Y is read from the transform. A quarter turn
+  // about x can: it sends y to world z and z to world -y, and x stays put.
+  auto& p = SceneObject::Create("pitched")->transform();
+  p.SetEulerAngles({90, 0, 0});
   struct Case {
     Axis axis;
-    Vector3 world, own;
+    Vector3 world, turned, pitched;
   };
   const Case cases[] = {
-      {Axis::X, {1, 0, 0}, {0, 0, -1}},
-      {Axis::Y, {0, 1, 0}, {0, 1, 0}},
-      {Axis::Z, {0, 0, 1}, {1, 0, 0}},
-      {Axis::None, {0, 0, 0}, {0, 0, 0}},
+      {Axis::X, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+      {Axis::Y, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+      {Axis::Z, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+      {Axis::None, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AxisExtension::GetDirection(c.axis), c.world) << static_cast<int>(c.axis);
-    EXPECT_EQ(AxisExtension::GetDirection(c.axis, t), c.own) << static_cast<int>(c.axis);
+    EXPECT_EQ(AxisExtension::GetDirection(c.axis, t), c.turned) << static_cast<int>(c.axis);
+    EXPECT_EQ(AxisExtension::GetDirection(c.axis, p), c.pitched) << static_cast<int>(c.axis);
   }
   // Axis::None is a valid value with a zero direction, but a number outside the enumeration is an
-  // error and must throw.
-  EXPECT_THROW(AxisExtension::GetDirection(static_cast<Axis>(7)), std::invalid_argument);
+  // error and must throw, with a transform or without. The first number past None is 4.
+  for (const int bad : {-1, 4, 7}) {
+    EXPECT_THROW(AxisExtension::GetDirection(static_cast<Axis>(bad)), std::invalid_argument) << bad;
+    EXPECT_THROW(AxisExtension::GetDirection(static_cast<Axis>(bad), t), std::invalid_argument) << bad;
+  }
 }
 
 TEST_F(AxisTest, WeakReferencesReadNoneOnceGone) {
   auto shared = std::make_shared<int>(3);
   std::weak_ptr<int> weak = shared;
+  // The value has to be the shared integer itself; a copy would hold 3 as well.
+  ASSERT_NE(WeakReferenceExtensions::GetValue(weak), nullptr);
+  EXPECT_EQ(&*WeakReferenceExtensions::GetValue(weak), shared.get());
   EXPECT_EQ(*WeakReferenceExtensions::GetValue(weak), 3);
   // This was the only owner, so the integer is gone and the weak pointer has nothing left to lock.
   shared.reset();
